The reset test for file backup state says the upload time must be left alone, but its rows never have one, so a reset that wiped the column would pass unnoticed. Let a test row carry an earlier upload time, and have the reset test cover it.

The `storeRow` helper fills a row with recognisable old values so that a test can tell a kept column from a cleared one, but its own comment admits that LastUploadTimestamp stays null. `ResetFileBackupStateMarksTheRowForReportAndQueuesItsFolder` saves fields 0 to 4 of top.txt in `untouched` as the columns a reset has to leave alone, presumably to compare them after the resets. The upload time is one of those fields, and for a null column that comparison proves little.

I give `storeRow` a last parameter, `uploadTimestamp`, with the default 0, so calls that omit it store the same row as today. A positive value goes into the record after `addFileItem` and is written with `updateFileItem` and the mask `kFileLastUploadTimestamp`. I could set the field before the insert instead, but I would then depend on the insert statement carrying that column, which I have not checked. The update names the column explicitly, and `updateFileItem` answers false when it changes no row, so the `ASSERT_TRUE` around it catches a failed setup. A separate helper would also work, but the upload time is one more old value of the row and belongs with the others.

For top.txt, field 2 of `untouched` is `null:` under the present lines. If a reset wrote NULL there, the field would be `null:` before and after, and the comparison would see no difference. With 1650000000 passed in, field 2 is `integer:1650000000`, so a reset that clears or restamps the column gives a different text. The value differs from the default file time 1600000000, so a mix-up of the two columns would show as well.

The test should also pin down that the upload time really is in the row before the reset, because otherwise a setup that silently stored nothing would bring the weak comparison back. I therefore check field 2 of `untouched` directly. The reset itself should pass, since `kStateMask` covers BackupState, URL and FileTransaction but not the upload time. The file sub/f.txt keeps the default, so a row that was never uploaded goes through a reset too. The helper's comment has to change, because it says that no upload time is set.

@@ -90,10 +90,10 @@
 
     // Stores a row with recognisable old values: permissions, attributes 7, a URL and a
     // transaction. A test can then tell a column that was kept from one that was cleared or
-    // replaced. No upload time is set, so LastUploadTimestamp reads as null. No file is needed on
-    // disk.
+    // replaced. LastUploadTimestamp reads as null unless an upload time is given. No file is needed
+    // on disk.
     void storeRow(const QString& relPath, qint32 state, qint32 changeType, double timestamp = 1600000000,
-                  const QString& subscriptionId = kSub)
+                  const QString& subscriptionId = kSub, double uploadTimestamp = 0)
     {
         KRFileItem item;
         item.setPath(relPath);
@@ -107,6 +107,12 @@
         item.setURL(QStringLiteral("http://10.0.0.2/old"));
         item.setTransaction(QStringLiteral("T-old"));
         ASSERT_TRUE(m_db.addFileItem(item, subscriptionId));
+        // 0 stands for a file that was never uploaded. Any other time is written by an update of
+        // that one column, so it does not depend on which columns the insert fills.
+        if (uploadTimestamp > 0) {
+            item.setLastUploadTimestamp(uploadTimestamp);
+            ASSERT_TRUE(m_db.updateFileItem(item, subscriptionId, KRHistoryManager::kFileLastUploadTimestamp));
+        }
     }
 
     // The stored row as the file holds it, every column with its type (a text of digits
@@ -430,11 +436,14 @@
 
 TEST_F(FileStateRequests, ResetFileBackupStateMarksTheRowForReportAndQueuesItsFolder)
 {
-    storeRow(QStringLiteral("top.txt"), 3, 1);
+    // Uploaded once before, at a time other than the file's own.
+    storeRow(QStringLiteral("top.txt"), 3, 1, 1600000000, kSub, 1650000000);
     storeRow(QStringLiteral("sub/f.txt"), 2, 2);
     // Fields 0 to 4 are parent id, time, upload time, permissions and attributes, the columns a
     // reset has to leave alone.
     const QString untouched = row(QStringLiteral("top.txt")).section(QLatin1Char('|'), 0, 4);
+    // With a null upload time here, a reset that cleared the column would go unnoticed.
+    ASSERT_EQ(untouched.section(QLatin1Char('|'), 2, 2), QStringLiteral("integer:1650000000"));
     m_requests.resetFileBackupState(m_rootPath + QStringLiteral("/top.txt"), kSub);
     m_requests.resetFileBackupState(m_rootPath + QStringLiteral("/sub/f.txt"), QStringLiteral("Sub-A"));
     // No row exists for this file. Its folder is queued all the same, which accounts for the
